When a read fails, the cause is looked for by repeating only the first 4096 bytes after the last byte delivered. If a large read fails because of an unreadable spot further along, that repeat succeeds, and the user gets only a general description of the library's result code. Repeat the rest of the failed read instead, and report the system's own error together with roughly where it occurred. A failure within the first 4096 bytes should read as it does today. Ctrl-C should cut a long repeat short. Failed writes keep their present check.

ReadCause ends by calling ProbeRead with failed.offset + failed.moved, the first byte that was not delivered. ProbeRead opens the file with an ifstream, seeks there and reads one buffer of kProbeBytes, which is 4096 bytes. If the stream goes bad, it returns the text for errno, otherwise an empty string. The comment at the top of the file says what an empty result leads to: the library's result code is turned into text instead.

That is enough when the unreadable spot lies right at the start of what is missing. It is not enough for a large request that fails as a whole, because the library probably reports few or no bytes moved in that case, and the bad spot can be anywhere in the range. The probe then reads a healthy page and finds nothing, although the operating system would give a precise reason a few hundred kilobytes later.

Take a read with offset 1048576, asked 1048576 and moved 0, on a file whose data cannot be read from byte 1662976 on. Today ProbeRead reads the 4096 bytes from 1048576, the stream stays good, and the result is empty. With the new loop, the probe goes on page by page. If the read of the page that starts 614400 bytes into the range is the one that fails, the cause is the system's message for errno followed by "near byte 1662976".

ProbeRead therefore needs to know how much is missing, and ReadCause can pass failed.asked - failed.moved. The subtraction assumes that moved is never larger than asked, which follows from the meaning of the two fields; ReadCommand, for example, fills them with the wanted and the moved byte count of one block. The seek stays a single one, since consecutive reads on the same stream continue where the last one stopped.

I could instead enlarge kProbeBytes, but any fixed size still misses spots beyond it, and ProbeWrite probably depends on the same constant. The declaration of ExplainFailure promises that a failed write is repeated with a page of zeros, so a larger constant would overwrite more of the file than callers are told. Reading is harmless, so only the read probe grows. This also brings it closer to the declared contract, which speaks of trying the same range once more.

The position needs some care. The message built from the failed transfer already names the byte at offset plus moved, so repeating a position for the first page would add nothing, and the text for that case should stay as it is. A small helper, CauseNear, returns the plain CauseOf text when no page has been read yet and adds the position otherwise. I write "near" rather than "at", because the number is the start of the page being read, and the stream may buffer ahead, so the failing byte itself can differ a little.

The meaning of errno must survive the loop. At present it is cleared before the seek and the first read together, so a bad stream after either step reports what that step set. I keep that, and clear errno again only before each further page. Otherwise a later failure that sets no errno could be explained with a stale number instead of "unknown cause".

The loop has to stop in the right places. A bad stream ends it with a cause. A stream that has merely failed, as at the end of the file, ends it with an empty result, just as a short read does now. Otherwise it ends once the missing bytes are covered. The first page is always read in full, even when fewer bytes are missing. With offset 0, asked 8192 and moved 4096, for instance, exactly one page is read from byte 4096, which is what happens today.

Repeating a whole request can take noticeable time on a slow or failing device, and someone who has pressed Ctrl-C should not wait for the remainder. Host.h already declares Interrupted(), a cheap atomic flag that is safe from any thread, so I check it after each good page and give up with an empty result. Because the check comes after the first page, an interrupted command still gets the probe it gets today. The cost of the longer probe arises only after a failure, and it ends at the first page that cannot be read.

A test should pin down that a failure on the first page gives the text without a position, that a failure on a later page adds "near byte" with the start of that page, and that a fully readable range still gives an empty cause. Provoking a read error in the middle of a file needs a faulty device or a file system made for such tests, so the later-page case is probably best covered there. The comment at the top of the file also has to change, since it describes both probes as page-sized.

@@ -2,8 +2,9 @@
  * Builds ToolError values from an exit code, an error phrase, a file and a cause, prints them to
  * stderr and optionally also as JSON, and checks files before use. When a transfer fails, it looks
  * for a concrete cause: a file that shrank or was removed, a full disk, or the errno from
- * repeating a page-sized read or write with the standard library at the failing byte. When none is
- * found, the library's result code is turned into text instead.
+ * repeating the transfer with the standard library from the failing byte on. A read is repeated
+ * page by page over all that was missing, a write with a single page. When no cause is found, the
+ * library's result code is turned into text instead.
  */
 #include "Errors.h"
 
@@ -28,6 +29,8 @@
 
 namespace fs = std::filesystem;
 
+// One step of a probe. A read probe takes as many steps as the missing range needs; a write probe
+// takes one, because it overwrites what is there.
 constexpr std::size_t kProbeBytes = 4096;
 
 struct CloseFile {
@@ -45,6 +48,14 @@
 std::string CauseOf(int number) {
   // An errno of 0 means that nothing set it, so no system message is looked up.
   return number == 0 ? "unknown cause" : std::generic_category().message(number);
+}
+
+// The cause of a probe from `offset` that failed after `done` good bytes.
+std::string CauseNear(int number, std::uint64_t offset, std::uint64_t done) {
+  // A failure on the first page needs no position: the error names that byte already.
+  if (done == 0) return CauseOf(number);
+  // "near", because the stream may buffer ahead of the page that is being read.
+  return fmt::format("{} near byte {}", CauseOf(number), offset + done);
 }
 
 ToolError CannotRead(const std::string& file, const std::string& cause) {
@@ -82,20 +93,29 @@
   return "";
 }
 
-// Reads the range as far as a page with the standard library; the cause of a failure or empty.
-std::string ProbeRead(const std::string& file, std::uint64_t offset) {
+// Reads the `missing` bytes from `offset` on with the standard library, in whole pages and at least
+// one; the cause of the first failure or empty.
+std::string ProbeRead(const std::string& file, std::uint64_t offset, std::uint64_t missing) {
   // errno is cleared before each step, so that CauseOf reports only what that step set, or
   // "unknown cause".
   errno = 0;
   std::ifstream stream(file, std::ios::binary);
   if (!stream) return CauseOf(errno);
   std::vector<char> page(kProbeBytes);
+  std::uint64_t done = 0;
   errno = 0;
   stream.seekg(static_cast<std::streamoff>(offset));
-  stream.read(page.data(), static_cast<std::streamsize>(page.size()));
-  // Only bad() counts: reaching the end of the file sets eof and fail, which makes a short read
-  // rather than an error.
-  return stream.bad() ? CauseOf(errno) : "";
+  while (true) {
+    stream.read(page.data(), static_cast<std::streamsize>(page.size()));
+    // Only bad() counts: reaching the end of the file sets eof and fail, which makes a short read
+    // rather than an error.
+    if (stream.bad()) return CauseNear(errno, offset, done);
+    done += page.size();
+    if (!stream || done >= missing) return "";
+    // The rest of a large request can take long on a failing device, so Ctrl-C ends the search.
+    if (Interrupted()) return "";
+    errno = 0;
+  }
 }
 
 std::string ProbeWrite(const std::string& file, std::uint64_t offset) {
@@ -147,8 +167,9 @@
   // E.g. a failed read of 600 bytes at 500 in a 1000-byte file is reported as shortened, because
   // 1100 > 1000.
   if (size < failed.offset + failed.asked) return "the file became shorter meanwhile";
-  // The probe starts at the first byte that was not delivered, which is offset plus moved.
-  return ProbeRead(file, failed.offset + failed.moved);
+  // The probe starts at the first byte that was not delivered, which is offset plus moved, and
+  // covers the rest of the request, because the unreadable spot may lie anywhere in it.
+  return ProbeRead(file, failed.offset + failed.moved, failed.asked - failed.moved);
 }
 
 std::string WriteCause(const std::string& file, const FailedTransfer& failed) {
